The edit command tests for deleting selected rows, deleting and inserting a column, pasting, dragging records, and deleting a record after the prompt all stop once the change is made. A command that left a broken step in the undo history would still pass them. Extend these tests so that they also take the change back and make it again. They should check that the texts or record order return, that the modified mark (and Save, for the named documents) follows, and that a declined deletion leaves nothing to undo. The file's introduction should mention undo too.

Each of the tests concerned drives a command and then inspects the result. The row deletion test compares the nine remaining names and checks that Save is on. The paste test compares rows 2 to 4 and checks the modified mark. The drag test compares the record order after each move. All of these are statements about the state after the command, and none of them asks whether the command can be taken back.

That matters because EditCommands offers undo() and redo(), and UndoHistory relies on every step being exact. Its steps are pushed after the change has been made, and they keep row and column numbers that are valid only if the sheet stands exactly as it stood right after the change (or, for a redo, right before it). A command can therefore produce the correct sheet and still push a step that restores the wrong rows, or push two steps where the user expects one. The present checks would accept both faults.

I prefer to extend the existing tests over writing one separate undo test. The scenarios worth undoing are already set up here: three non-adjacent rows, a column removed and another inserted in its place, several clipboard shapes, and a selection with a gap that is dragged three times. A separate test would have to rebuild all of them. Putting the new checks at the end of each test also means that no existing check runs on a sheet that an undo has touched.

For the row deletion, the selected rows are 3, 5 and 9 of 12. Today the test ends with nine names, from r1 and r2 to r12 with r3, r5 and r9 missing. With the new checks, one undo must give r1 to r12 in their old order, so a step that put the three records back as one adjacent group would fail. One redo must then give the same nine names again.

The modified mark deserves the same attention as the texts. UndoHistory documents that every place in the history remembers the modified mark and the Save state, and that undo and redo bring them back. The row deletion starts from a named document without changes, so after the undo both IsModified() and isSaveEnabled() must be false, and after the redo Save must be on. The paste and drag tests work on the untitled document, where only the modified mark is of interest, so I check only IsModified() there.

The column test gives the history two steps, because it deletes the Street column and then inserts an empty one at the same position. The first undo must leave nine columns with City at column 1 and "Salem" in record 1. The second must bring back the tenth column, with the title "Street" and the text "12 Main St", and "Salem" must be in column 2 again. Taking the steps back one at a time shows that each command left exactly one step and that they are undone in the right order. A redo then removes Street again. I leave the combo lists out of the checks after the undo, because the headers do not say whether the history restores them, and that still has to be checked separately.

The paste test is driven by data, so the same few lines cover each of its clipboard texts. In the row mode case with three lines, rows 2 and 3 hold a, b and c, d after the paste. After the undo, both rows must equal QStringList(10), which is ten empty cells, and after the redo they must match the row2 and row3 values of the data row again. I use QVERIFY with == for the empty rows because the check on row 4 just above is already written that way.

The drag test ends after three moves, so three undos walk back through orders the test has already established. The first gives r2, r4, r5, r1, r3, r6, r7, r8, the second gives r1, r3, r6, r7, r2, r4, r5, r8, and the third gives r1 to r8 with the document unmodified. If successive moves were merged into one step, the first of these comparisons would fail. A single redo then has to repeat the first move.

The confirmation test needs a check for the opposite case as well. When the prompt is answered with No or Cancel, no record goes, so canUndo() on the model's history must be false. For Yes, or when the prompt is skipped, it must be true. After that, undo() must give r1 to r4 in every case, since undoing with an empty history has nothing to take back. The redo must then agree with the value of deleted, both in the names and in the modified mark.

I deliberately leave the cursor, the selection and the record panel out of the checks after an undo. The headers promise the contents and the marks, but they do not say where the cursor ends up, so a check on it would pin down a guess. The only other thing to change is the introduction at the top, which lists the kinds of commands under test and should name undo as one of them.

@@ -1,6 +1,6 @@
 /*
  * Tests EditCommands, which carries out the main window's edit, row, column, clipboard, format,
- * sort, duplicate and find commands on a MainModel. Each test builds a Fixture holding a new
+ * sort, duplicate, undo and find commands on a MainModel. Each test builds a Fixture holding a new
  * document of 20 records and 10 columns, a set-up form panel, grid lines on, drag off, and row
  * selection mode. The TestPlatform's clipboard, queued dialog answers, recorded messages and
  * busy-cursor counters let a test script user input and inspect what the commands showed. The
@@ -176,6 +176,16 @@
         QCOMPARE(f.names(), L({"r1", "r2", "r4", "r6", "r7", "r8", "r10", "r11", "r12"}));
         QVERIFY(f.doc().isSaveEnabled());
         QCOMPARE(f.model->panels().text(MainModel::RecordPanel), QStringLiteral("%1 / 9").arg(f.sheet().currentRow()));
+
+        // One undo puts the three records back between their old neighbours and takes the marks
+        // back too; one redo deletes the same three again.
+        f.edit->undo();
+        QCOMPARE(f.names(), L({"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11", "r12"}));
+        QVERIFY(!f.doc().IsModified());
+        QVERIFY(!f.doc().isSaveEnabled());
+        f.edit->redo();
+        QCOMPARE(f.names(), L({"r1", "r2", "r4", "r6", "r7", "r8", "r10", "r11", "r12"}));
+        QVERIFY(f.doc().isSaveEnabled());
     }
 
     void deleteRowsWithoutSelectionTakesTheCurrentRow()
@@ -301,6 +311,22 @@
         QCOMPARE(s.currentCol(), 1);
         QCOMPARE(f.doc().ColumnComboLists().size(), 10);
         QCOMPARE(f.model->formPanel().grid().text(3, 0), QStringLiteral("City"));
+
+        // The first undo takes the inserted column out; the second brings Street back with its
+        // title and text.
+        f.edit->undo();
+        QCOMPARE(s.cols(), 9);
+        QCOMPARE(s.title(1), QStringLiteral("City"));
+        QCOMPARE(s.text(1, 1), QStringLiteral("Salem"));
+        f.edit->undo();
+        QCOMPARE(s.cols(), 10);
+        QCOMPARE(s.title(1), QStringLiteral("Street"));
+        QCOMPARE(s.text(1, 1), QStringLiteral("12 Main St"));
+        QCOMPARE(s.text(1, 2), QStringLiteral("Salem"));
+        QVERIFY(!f.doc().isSaveEnabled());
+        f.edit->redo();
+        QCOMPARE(s.cols(), 9);
+        QCOMPARE(s.title(1), QStringLiteral("City"));
     }
 
     void deleteColumnMovesTheSortArrowWithItsColumn()
@@ -364,6 +390,16 @@
         // Row 4 stays empty in every case, whether the paste was limited by the block or by the
         // selection.
         QVERIFY(f.rowTexts(4) == QStringList(10));
+        QVERIFY(f.doc().IsModified());
+
+        // The whole paste is one step: a single undo empties both rows, a single redo fills them.
+        f.edit->undo();
+        QVERIFY(f.rowTexts(2) == QStringList(10));
+        QVERIFY(f.rowTexts(3) == QStringList(10));
+        QVERIFY(!f.doc().IsModified());
+        f.edit->redo();
+        QCOMPARE(f.rowTexts(2), row2);
+        QCOMPARE(f.rowTexts(3), row3);
         QVERIFY(f.doc().IsModified());
     }
 
@@ -661,6 +697,17 @@
         f.edit->moveSelectedRecords(f.sheet().rows()); // to the end
         QCOMPARE(f.names(), L({"r1", "r3", "r6", "r7", "r8", "r2", "r4", "r5"}));
         QVERIFY(f.doc().IsModified());
+
+        // Each move is a step of its own, so three undos go back through the same orders.
+        f.edit->undo();
+        QCOMPARE(f.names(), L({"r2", "r4", "r5", "r1", "r3", "r6", "r7", "r8"}));
+        f.edit->undo();
+        QCOMPARE(f.names(), L({"r1", "r3", "r6", "r7", "r2", "r4", "r5", "r8"}));
+        f.edit->undo();
+        QCOMPARE(f.names(), L({"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"}));
+        QVERIFY(!f.doc().IsModified());
+        f.edit->redo();
+        QCOMPARE(f.names(), L({"r1", "r3", "r6", "r7", "r2", "r4", "r5", "r8"}));
     }
 
     // ---- column commands --------------------------------------------------------------------
@@ -782,6 +829,16 @@
         QCOMPARE(asked, prompts);
         QCOMPARE(f.names(), deleted ? L({"r1", "r3", "r4"}) : L({"r1", "r2", "r3", "r4"}));
         QCOMPARE(focus.size(), deleted ? 1 : 0);
+        QCOMPARE(f.doc().IsModified(), deleted);
+
+        // A declined prompt leaves nothing to undo; a deletion leaves one step that brings record
+        // 2 back.
+        QCOMPARE(f.model->history().canUndo(), deleted);
+        f.edit->undo();
+        QCOMPARE(f.names(), L({"r1", "r2", "r3", "r4"}));
+        QVERIFY(!f.doc().IsModified());
+        f.edit->redo();
+        QCOMPARE(f.names(), deleted ? L({"r1", "r3", "r4"}) : L({"r1", "r2", "r3", "r4"}));
         QCOMPARE(f.doc().IsModified(), deleted);
     }
 
